The action tests for the data-aware edit and check box mostly run actions that have something to act on. No test runs copy, cut or delete without a selection. The tests also leave out a blank field with an empty clipboard, an empty data set, a source whose data set is missing or closed, and the check box on the last record. A regression there could wipe the clipboard or start an unwanted edit unnoticed. Please cover these situations, showing that the actions are disabled or declined and that text, clipboard, record and data-set state stay as they were.

The tables in this file describe actions by their effect, and the rows around the gap show what is missing. In the table of executed actions, the rows next to the data-set action are a refused delete and a data-set action that moves from "Ann" to "Bob". The refused delete has a selection of one character, and the read-only flag is what blocks it. An action that is refused because nothing is selected is a different situation, and it has no row there.

The table of updated actions is a little further along. It already offers paste with an empty clipboard as disabled, and it checks cut while browsing and cut in a read-only edit. Both cut rows use a selection of length 1, so cut with no selection is not pinned. An implementation of cut that looked only at whether the text may change would pass both rows and still be wrong.

The contract I can rely on is stated by the platform. The edit actions are enabled when there is something to act on: a selection to copy, cut or delete, text on the clipboard, or text to select. `TAction::Execute` updates first, and a disabled action then runs nothing and answers false. The right expectation for a missing subject is therefore a true answer from `Update`, `Enabled()` false, and `Execute()` false with no side effect.

For the missing selection I extend the existing tables, because their columns already say everything needed. Take copy with a selection start of 1 and a length of 0 on the text "Ann", with "Zoe" on the clipboard. Under the present rows this input is never executed. With the new row, `Runs` is false, the text stays "Ann", the state stays `dsBrowse` and the clipboard must still read "Zoe". That last column matters most for copy and cut, since a careless implementation would replace the clipboard with an empty string.

A blank field does not fit those tables as well. Adding a column for it would widen a whole table for the sake of one state, so I give it a test of its own. The test posts an empty string into "Name", clears the clipboard and focuses the edit. Copy, cut, paste, delete and select all then have no subject at the same time. Each one must be offered disabled, run nothing, and leave the text empty and the data set browsing.

That test needs a counterweight, because a control that simply disabled every action on blank text would pass it. I therefore put "Zoe" on the clipboard afterwards and execute paste on the same blank edit. It must run, show "Zoe", move the data set to `dsEdit` and, after the focus leaves, write "Zoe" to the field. The record is changed before the edit gets the focus, so preparing the data does not mix with an edit in progress.

The data-set side has two separate kinds of nothing. In the first, the source has no data set at all, or has one that is not open. `TNextRecordAction` accepts a source only when its data set exists and is active, so `ExecuteAction` and `UpdateAction` must answer false there. This differs from being disabled: nobody took the action, so its `Enabled()` value must stay at its initial true. I check the edit both ways and the check box through `UpdateAction`, then give the source its data set back and expect the same action to move to "Bob".

To get a closed data set I use a fresh `TMemDataSet` on which `CreateDataSet` has not been called, and I assert that it is not active before relying on it. Closing the fixture's own data set would be an alternative, but it would mix the question with whatever closing does to the records. With a separate object, `data` stays on its first record, and the final move to "Bob" confirms that.

The second kind is an open data set without records. The data layer defines both Bof and Eof as true in that state, so there is nowhere to move. First, prior, next and last should each be offered disabled, and so should the file's own `TNextRecordAction`. I expect an empty edit text, `dsBrowse` and a record count of 0 after each attempt. The empty data set gets both "Name" and "Paid", because the edit and the check box of the fixture are bound to those two fields.

I limit the empty data set to the actions that move. Whether delete, edit or refresh should be enabled without records is a decision of the standard actions themselves, and I would have to check it there before fixing it in a test. The moving actions follow directly from the definition of Bof and Eof, so those expectations rest on a stated rule.

The check box test moves from "Ann" to "Bob" and sees the box become unchecked, but it stops there. I continue to the last record, where `Next` must be updated to disabled and must not run. "Cy" is the third record and is paid, so `RecNo()` must be 3 and the box must be `cbChecked`. This also shows that the box follows a move made directly on the data set. The existing check that the state is `dsBrowse` then applies to the whole sequence.

No existing expectation is loosened, and the fixture stays as it is. All the new checks rest on documented behaviour or on rows that already hold, so they should pass with the program as it stands. The loops over the actions name the class of the action in `SCOPED_TRACE`, so a failure says which action misbehaved. Apart from `ClassName()`, which every `TObject` has, the platform calls are ones this file already makes, so no further header is needed.

@@ -138,6 +138,12 @@
        false},
       {"delete in a read-only edit changes nothing", Make<TEditDelete>(), 0, 1, true, "Ann", dsBrowse, "Ann", "Zoe",
        false},
+      {"copy without a selection keeps the clipboard", Make<TEditCopy>(), 1, 0, false, "Ann", dsBrowse, "Ann", "Zoe",
+       false},
+      {"cut without a selection changes nothing", Make<TEditCut>(), 1, 0, false, "Ann", dsBrowse, "Ann", "Zoe",
+       false},
+      {"delete without a selection changes nothing", Make<TEditDelete>(), 1, 0, false, "Ann", dsBrowse, "Ann", "Zoe",
+       false},
       {"a data-set action moves the record", Make<TNextRecordAction>(), 0, 0, false, "Bob", dsBrowse, "Bob", "Zoe"},
   };
   for (const Case& C : Cases) {
@@ -182,6 +188,7 @@
       {"copy without a selection", Make<TEditCopy>(), 1, 0, false, "x", false, false},
       {"copy with a selection", Make<TEditCopy>(), 1, 1, false, "x", false, true},
       {"cut while browsing (a change starts editing)", Make<TEditCut>(), 1, 1, false, "x", false, true},
+      {"cut without a selection", Make<TEditCut>(), 1, 0, false, "x", false, false},
       {"cut in a read-only edit", Make<TEditCut>(), 1, 1, true, "x", false, false},
       {"paste with text on the clipboard", Make<TEditPaste>(), 0, 0, false, "x", false, true},
       {"paste with an empty clipboard", Make<TEditPaste>(), 0, 0, false, nullptr, false, false},
@@ -213,6 +220,34 @@
   }
 }
 
+// A blank field and an empty clipboard leave the edit actions nothing to act on: each is offered
+// disabled and runs nothing. Text on the clipboard brings paste back.
+TEST_F(DBCtrlsActionsTest, EditActionsWithNothingToActOnAreDisabled) {
+  data->Edit();
+  data->FieldByName("Name")->SetAsString("");
+  data->Post();
+  Clipboard()->Clear();
+  Focus(edit);
+  const MakeAction Actions[] = {Make<TEditCopy>(), Make<TEditCut>(), Make<TEditPaste>(), Make<TEditDelete>(),
+                                Make<TEditSelectAll>()};
+  for (const MakeAction& Action : Actions) {
+    std::unique_ptr<TAction> A(Action(nullptr));
+    SCOPED_TRACE(A->ClassName());
+    EXPECT_TRUE(A->Update());
+    EXPECT_FALSE(A->Enabled());
+    EXPECT_FALSE(A->Execute());
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(data->State(), dsBrowse);
+  }
+  Clipboard()->SetAsText("Zoe");
+  TEditPaste Paste(nullptr);
+  EXPECT_TRUE(Paste.Execute());
+  EXPECT_EQ(edit->Text(), "Zoe");
+  EXPECT_EQ(data->State(), dsEdit);
+  Focus(other);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "Zoe");
+}
+
 TEST_F(DBCtrlsActionsTest, EditActionsLeaveAnEditWithoutTheFocusAlone) {
   Focus(other);
   Clipboard()->SetAsText("Zoe");
@@ -232,6 +267,26 @@
   EXPECT_EQ(edit->Text(), "Bob");
 }
 
+// A source without a data set, or with a closed one: the bound controls decline a data-set action and
+// leave its state alone.
+TEST_F(DBCtrlsActionsTest, ASourceWithoutAnOpenDataSetTakesNoDataSetAction) {
+  auto* closed = new TMemDataSet(owner.get());
+  ASSERT_FALSE(closed->Active());
+  TNextRecordAction Next(nullptr);
+  TDataSet* const Unusable[] = {nullptr, closed};
+  for (TDataSet* D : Unusable) {
+    SCOPED_TRACE(D ? "a closed data set" : "no data set");
+    source->SetDataSet(D);
+    EXPECT_FALSE(edit->ExecuteAction(&Next));
+    EXPECT_FALSE(edit->UpdateAction(&Next));
+    EXPECT_FALSE(box->UpdateAction(&Next));
+    EXPECT_TRUE(Next.Enabled());
+  }
+  source->SetDataSet(data);
+  EXPECT_TRUE(edit->ExecuteAction(&Next));
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "Bob");
+}
+
 TEST_F(DBCtrlsActionsTest, TheControlIsAskedBeforeTheDataLink) {
   TRecordingAction A(nullptr);
   EXPECT_TRUE(edit->ExecuteAction(&A));
@@ -261,6 +316,13 @@
   EXPECT_TRUE(Next.Execute());
   EXPECT_EQ(data->FieldByName("Name")->AsString(), "Bob");
   EXPECT_EQ(box->State(), cbUnchecked);
+  // No record follows the last one.
+  data->Last();
+  EXPECT_TRUE(Next.Update());
+  EXPECT_FALSE(Next.Enabled());
+  EXPECT_FALSE(Next.Execute());
+  EXPECT_EQ(data->RecNo(), 3);
+  EXPECT_EQ(box->State(), cbChecked);
   EXPECT_EQ(data->State(), dsBrowse);
 }
 
@@ -380,6 +442,29 @@
   }
 }
 
+// An empty data set is at its beginning and at its end: there is no record to move to, so the actions
+// that move are disabled and run nothing.
+TEST_F(DBCtrlsActionsTest, MovingActionsAreDisabledOnAnEmptyDataSet) {
+  auto* empty = new TMemDataSet(owner.get());
+  empty->AddField("Name", ftString, 20);
+  empty->AddField("Paid", ftBoolean);
+  empty->CreateDataSet();
+  source->SetDataSet(empty);
+  Focus(other);
+  const MakeAction Actions[] = {Make<TDataSetFirst>(), Make<TDataSetPrior>(), Make<TDataSetNext>(),
+                                Make<TDataSetLast>(), Make<TNextRecordAction>()};
+  for (const MakeAction& Action : Actions) {
+    std::unique_ptr<TAction> A(Action(owner.get()));
+    SCOPED_TRACE(A->ClassName());
+    EXPECT_TRUE(A->Update());
+    EXPECT_FALSE(A->Enabled());
+    EXPECT_FALSE(A->Execute());
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(empty->State(), dsBrowse);
+    EXPECT_EQ(empty->RecordCount(), 0);
+  }
+}
+
 // An action bound to one data source takes no other; nothing on the window offers it, so it runs
 // nowhere.
 TEST_F(DBCtrlsActionsTest, ADataSetActionBoundToAnotherSourceLeavesThisOneAlone) {
